When a child program in the package tests exceeds its time limit, the failure text says it crashed, and whatever it had printed is lost. A child that really crashes gives no reason at all, and the check that runs the packaged program shows only an exit code. These failures should say how the child ended and include its output, so that they can be diagnosed.

The fault is in the order of calls in `run`. When `waitForFinished(timeoutMs)` returns false on a timeout, QProcess holds the error for a timed-out operation. The code then calls `kill()` and waits again, and only afterwards reads `errorString()`. Reaping a child that died from a signal makes Qt record a crash, so the timeout text has already been overwritten. The same branch returns without calling `readAll()`, so the output that would show where the child got stuck is dropped.

A real crash takes the other path: `waitForFinished` returns true, `exitCode` becomes -1, and `output` holds only what was printed. If the child printed nothing, a caller that reports `output` reports an empty string. The check on the packaged program's `--version` run is worse off, because its `QCOMPARE` on `exitCode` never shows `output`.

Take `sh` printing `begun` and then sleeping past `timeoutMs`. At present this gives `exitCode` -1 and the output `sh: Process crashed`. With the error string read before the kill and the buffer read after the reaping, it gives -1 and `sh: Process operation timed out`, followed by `begun` on the next line. If the packaged program dies from a signal without printing anything, the version check now reports only an actual value of -1 against 0. It will instead say `exit code -1:` followed by the program path and `Process crashed`.

I could keep the early return and just move the `errorString()` call up, but that would still lose the partial output and leave crashes unexplained. Gathering the reason in one local string lets a timeout, a failed start and a crash share the same format, while a child that exits normally keeps exactly the output and exit code it has today. I keep the exit code in the version check's message, because a plain `QVERIFY2` on the output alone would lose the number that `QCOMPARE` prints for an ordinary non-zero exit. The condition itself is the same, so the check is no looser.

A failed start needs some care. Its error string is unaffected by `kill()`, since there is no process to kill, so its reason stays the same apart from a newline after it. With an empty program name QProcess is never opened, and reading from it would make Qt print a warning, so I read only when `isOpen()` is true. Callers that look at `output` without checking `exitCode` will now see the reason in front of a crashed child's text, which should probably make their comparisons fail, as it should; that still has to be checked for each of them. A test of `run` itself would pin down a short `timeoutMs` with a child that prints before sleeping, and expect -1, the timeout reason and the printed text, but it would depend on timing, so I leave it out here.

@@ -23,9 +23,10 @@
     QString output;
 };
 
-// Runs a program to its end, five minutes at most by default. On a timeout or failed start the
-// child is killed and reaped, and output holds the program and Qt's error string instead of what
-// it printed. A crash also yields -1, so callers comparing with 0 treat all of these as failure.
+// Runs a program to its end, five minutes at most by default; a child that takes longer is killed
+// and reaped. A timeout, a failed start and a crash all yield -1, so callers comparing with 0 treat
+// them as failure, and output then starts with a line holding the program and Qt's error string,
+// followed by whatever the child had printed.
 Run run(const QString &program, const QStringList &arguments, int timeoutMs = 300000)
 {
     QProcess process;
@@ -33,14 +34,22 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
+    QString failure;
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill: reaping the killed child makes Qt report a crash instead.
+        failure = process.errorString();
         process.kill();
         process.waitForFinished();
-        result.output = program + QStringLiteral(": ") + process.errorString();
-        return result;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    } else {
+        result.exitCode = process.exitCode();
     }
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.output = QString::fromLocal8Bit(process.readAll());
+    // An empty program name leaves the process unopened, with nothing to read.
+    if (process.isOpen())
+        result.output = QString::fromLocal8Bit(process.readAll());
+    if (!failure.isEmpty())
+        result.output = program + QStringLiteral(": ") + failure + u'\n' + result.output;
     return result;
 }
 
@@ -241,7 +250,10 @@
 {
     const Run version = run(extracted(QStringLiteral("usr/bin/corvel-media-player")),
                             {QStringLiteral("--version")});
-    QCOMPARE(version.exitCode, 0);
+    // The output is shown too, since it tells how a program that failed came to its end.
+    QVERIFY2(version.exitCode == 0, qPrintable(QStringLiteral("exit code %1: %2")
+                                                   .arg(version.exitCode)
+                                                   .arg(version.output)));
     // Only the first line of --version is compared.
     QCOMPARE(version.output.section(u'\n', 0, 0),
              QStringLiteral("corvel-media-player (Corvel Media Player) 2.6"));
